Checking whether a text is valid UTF-8 does more work than the answer needs. `IsUtf8` goes through ASCII one byte at a time and works out the code point of each longer character, only to throw it away. The texts it judges are probably ASCII for the most part, so nearly all of that time goes on bytes that cannot fail. Make the check pass over stretches of ASCII in larger steps and stop computing values nobody reads. Which texts count as valid must stay exactly as it is, and so must what `Utf8SequenceLength` returns and stores.

`IsUtf8` answers a yes or no question, but it gets there by decoding. For a byte below 0x80 it takes a step of 1 and goes round the loop again. For any other byte it calls `Utf8SequenceLength` with a local `code` that it sets to 0 beforehand and never reads afterwards. The answer is right, but the work is that of a decoder.

The cause is that `Utf8SequenceLength` does two jobs in one loop. It decides whether the bytes at `text` form a valid sequence, and it assembles the code point from their payload bits as it goes. A caller that wants only the first job has no way to ask for it. `publish/xml_text.cpp` wants both, since it passes a `code` and takes the length, so the public function has to keep its contract.

I therefore split the two jobs inside the file. The test moves into `WellFormedLength`, which takes the text and the available bytes and returns a length or 0. `Utf8SequenceLength` calls it, returns 0 if it gets 0, and otherwise assembles the value. `IsUtf8` calls `WellFormedLength` directly, so its unused local disappears. The rules for what is valid still stand in one function, which matters more to me than the few shifts saved: a second validator written just for `IsUtf8` could drift away from the decoder.

The other half of the cost is ASCII. A byte below 0x80 is a complete character, so eight such bytes in a row need one question rather than eight: is the top bit set in any of them? `AsciiRunLength` copies eight bytes into a `uint64_t` and tests it against `kHighBits`, which has the top bit of each byte set. If the result is zero, the run grows by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I load the block with `memcpy` and not through a cast pointer. The text can start at any address, and a cast would assume an alignment that nobody promises, besides reading characters through an unrelated type. Compilers commonly turn a fixed eight-byte `memcpy` into a single load. Byte order does not matter either, because the mask is the same in every byte and the code only asks whether any top bit is set, not which one. Vector instructions would take larger steps, but they would tie this file to particular processors, and I do not think the texts justify that.

Take the eight bytes of "Preset 1", which are 50 72 65 73 65 74 20 31. Under the present lines `IsUtf8` makes eight turns of its loop, each with a step of 1, and returns true. Under the new lines the first byte is below 0x80, so `AsciiRunLength` is called with 8 available bytes. The block has no top bit set, the run is 8, and `IsUtf8` is finished after one turn, again with true.

Now take 43 61 66 C3 A9, which is "Café". Today there are three single steps, and then `Utf8SequenceLength` masks C3 down to 3, shifts in the low six bits of A9 to get 0xE9, and returns 2, while the 0xE9 is dropped. With the split, five available bytes are too few for a block, so the byte loop returns a run of 3. `WellFormedLength` then returns 2 for C3 A9, and no value is computed. A caller of `Utf8SequenceLength` at the C3 still gets 2 and 0xE9.

Bounds need the most care here. The block loop runs only while `available - i` is at least the size of the block, and `i` never exceeds `available`, so the subtraction cannot wrap and the load stays inside the text. For a cut-off text such as 61 E2 82, the run is 1 and `WellFormedLength` sees two available bytes where E2 calls for three. The length comparison comes before `text[1]` is read, as it does now, and the result is 0 and then false.

The step in `IsUtf8` must never be 0 for a valid text, or the check would refuse it. `AsciiRunLength` is called only when `bytes[i]` is below 0x80, so it counts at least that byte, and a 0 can only come from a malformed sequence. A zero byte has no top bit, so it still passes as ASCII. An empty text never enters the loop and still gives true.

Inside `WellFormedLength` the loop over continuation bytes can start at index 2 instead of 1. The second byte has already been compared with `low` and `high`, which start out as 0x80 and 0xBF, exactly the span that `IsContinuation` accepts. This relies on special leads only ever narrowing that range, which is probably the case but is worth confirming when I make the change. In `Utf8SequenceLength` the value loop still starts at 1, since the second byte does carry payload. `*code` is written only after the length is known to be nonzero, so a refused sequence leaves it untouched, as before.

There is a price for mixed text. Where single ASCII letters alternate with longer characters, each short run tries one block, fails, and falls back to bytes, which costs a little more than the present step of 1. I accept that, because the block is tried only when the current byte is ASCII, so a stretch of purely non-ASCII text pays nothing for it. I have not measured any of this, and the gain I expect is for long ASCII stretches. The opening comment says that the file works one character at a time, which stops being true, so it has to mention the ASCII runs.

Tests should pin the places where blocks and bytes meet. I would check ASCII texts of 7, 8, 9 and 16 bytes, then put a stray 0x80 at every position of a 17-byte text and expect false each time. A valid C3 A9 moved through the same positions should always give true, including where it straddles a block boundary. For `Utf8SequenceLength`, E2 82 AC should give 3 and 0x20AC, and E2 82 41 should give 0 with `code` unchanged. The platform sources reach this check through `CopiedIfUtf8`, probably by way of `IsUtf8`, so a test there with a text longer than its buffer would also be useful.

@@ -1,7 +1,8 @@
-// Reads, writes and cuts UTF-8 one character at a time, without tables beyond Windows-1252's upper
-// row and without memory of its own.
+// Reads, writes and cuts UTF-8 without tables beyond Windows-1252's upper row and without memory of
+// its own. Runs of ASCII are checked eight bytes at a time, everything else character by character.
 #include "environment/utf8_text.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -13,17 +14,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many bytes below 0x80 text begins with, within available bytes.
+size_t AsciiRunLength(const unsigned char* text, size_t available) {
+    size_t i = 0;
+    while (available - i >= sizeof(uint64_t)) {
+        // Copied rather than read in place, since text may start at any address. The order of the
+        // bytes in block makes no difference to the test.
+        uint64_t block;
+        memcpy(&block, text + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    // Finds the end of the run inside the block that stopped the loop above, or walks the last
+    // bytes, too few for a block.
+    while (i < available && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Matches bytes of the form 10xxxxxx, 0x80 to 0xBF, which never begin a character in UTF-8.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-} // namespace
-
-// Reads text[0] before looking at available, so at least one byte must be there. An ASCII lead
-// gives 0 as well, which is why IsUtf8 handles bytes below 0x80 itself. code is written on success
-// alone.
-size_t Utf8SequenceLength(const unsigned char* text, size_t available, unsigned* code) {
+// The length of the valid sequence of two to four bytes at text, or 0, without working out its
+// value. Reads text[0] before looking at available, so at least one byte must be there. An ASCII
+// lead gives 0 as well, which is why IsUtf8 handles bytes below 0x80 itself.
+size_t WellFormedLength(const unsigned char* text, size_t available) {
     unsigned char lead = text[0];
     size_t length;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
@@ -49,13 +72,28 @@
     if (available < length || text[1] < low || text[1] > high) {
         return 0;
     }
-    // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2 82
-    // AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
-    unsigned value = lead & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) {
+    // The range from low to high lies within the continuation bytes, so the second byte is settled
+    // and only those after it are left.
+    for (size_t i = 2; i < length; ++i) {
         if (!IsContinuation(text[i])) {
             return 0;
         }
+    }
+    return length;
+}
+
+} // namespace
+
+// At least one byte must be there, as for WellFormedLength. code is written on success alone.
+size_t Utf8SequenceLength(const unsigned char* text, size_t available, unsigned* code) {
+    size_t length = WellFormedLength(text, available);
+    if (length == 0) {
+        return 0;
+    }
+    // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2 82
+    // AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
+    unsigned value = text[0] & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
         value = (value << 6) | (text[i] & 0x3F);
     }
     *code = value;
@@ -66,13 +104,14 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
-        unsigned code = 0;
-        // A zero byte counts as a one-byte character here, and an empty text is valid.
-        size_t sequence = bytes[i] < 0x80 ? 1 : Utf8SequenceLength(bytes + i, length - i, &code);
-        if (sequence == 0) {
+        // A zero byte counts as ASCII here, and an empty text is valid. A run holds at least
+        // bytes[i], so a step of 0 comes from a malformed sequence alone.
+        size_t step = bytes[i] < 0x80 ? AsciiRunLength(bytes + i, length - i)
+                                      : WellFormedLength(bytes + i, length - i);
+        if (step == 0) {
             return false;
         }
-        i += sequence;
+        i += step;
     }
     return true;
 }
